Some wrong set-ups in the leaf views fail without a word. One foreign sublayer stops a host from resizing its kit sublayers, a label's edge constraints can go unread, and a controller's view can outlive its controller. In addition, a controller whose view is first requested before a `shared_ptr` owns it leaves that view without a controller for good. Each of these should produce a warning that says what is wrong, without flooding the log during a window resize. The controller's view should also gain its controller on a later request, once the controller is owned.

The common thread here is that the code detects a bad state, or could detect it cheaply, and then says nothing. In `TNDHostView::bounds_changed` the first loop returns as soon as a sublayer is not a `TNDView`. In `TNDViewControllerView::appearance_changed` the result of `controller.lock()` is cast to void, so the comment about making sure the controller is still there describes a check with no consequence. Whoever debugs the result sees only a wrong frame or colours that do not change.

I keep the early return in the host. The comment says that a level of mixed layers is not the kit's to lay out, and the separate first pass exists so that no sublayer is resized before a foreign one is found. Resizing the kit sublayers anyway would overturn that decision. What is missing is a message that names the layer responsible.

A foreign sublayer alone is not evidence of a fault, however. If the kit sublayers already match the host's bounds, or are not sizable in both directions, the early return costs nothing. I therefore count the kit sublayers that the second loop would have resized and stay silent when the count is 0. The condition is the one the second loop already uses, so I move it into `is_out_of_step` and call it from both places, which keeps the warning and the layout from drifting apart.

Take a host with bounds (0, 0, 300, 200), a foreign sublayer at index 0, and a kit sublayer with both sizable bits whose frame is (0, 0, 200, 200). The present lines return at index 0 and the kit sublayer stays 200 wide, with no output. With the new lines it also stays 200 wide, but a warning names the host and the foreign sublayer and gives a count of 1. If the kit frame is already (0, 0, 300, 200), the count is 0 and nothing is printed.

Bounds change many times while a window is dragged larger, so a plain warning there would repeat for each step. I need to remember what has been reported, and a member would mean changing the class declaration. A small file-local class holding a set of weak pointers does the job instead. Layers are main thread only, so it needs no lock.

The set compares owners rather than raw addresses. With raw addresses, a new layer allocated where a dead one used to be would be mistaken for one already reported. A weak pointer keeps the control block alive, so two owners cannot be confused while the entry exists. Expired entries are dropped on each `add`, so the set does not grow with layers that have come and gone. Each warning that needs this has its own static set, because being reported for one problem should not silence another.

For the label, `constrain_text_layer` installs a constraint layout manager only where none is in place. If the label already has some other `LayerLayoutManager`, that manager is kept and the four edge constraints are still added, though probably nobody reads them. Replacing the existing manager would be wrong, because the comment says managers in place are kept and a subclass may depend on that. So the constraints are added as before, and a warning follows when they are likely to be ignored.

The check looks at the text layer's actual superlayer rather than at the label. Constraints are read by the superlayer's manager, and since `constrain_text_layer` is virtual and `text_layer` is public, a subclass may well place the text inside another layer. There are two cases: the text layer has no superlayer, or its superlayer has no `ConstraintLayoutManager`. I word the warning with "may not", because a custom manager could honour constraints itself, and a text layer without a superlayer could still be added later. This warning needs no set, since it is raised once per call of a set-up method rather than on each resize.

The controller is the one place where recovery is possible. Today `view()` assigns `weak_from_this()` only inside the `if (!m_view)` block. A call from the controller's constructor, before any `shared_ptr` owns it, therefore stores an empty pointer, and the comment there admits that later calls do not fill it. Concretely, a first call in the constructor followed by a second call after `make_shared` returns gives the same view both times, and its `controller` is empty both times.

With the new lines the assignment depends on the stored pointer being expired, not on the view being new. In the same example the first call still returns a view without a controller, but it warns. The second call finds the pointer expired, assigns `weak_from_this()` again, and the view now locks to its controller. A pointer that still leads to a live controller is left alone, so a caller who has pointed the view at another live controller keeps that choice.

I considered throwing or asserting when the controller is unowned. Callers of `view()` get a usable view today even in that case, and a controller on the stack works as long as nobody follows the back pointer. Turning that into a failure would break code that runs, while a warning tells the author without taking the view away. The warning is given once per view and prints the controller's address, since a controller has no name to print.

In `appearance_changed` I have to separate a controller that is gone from one that was never set. `expired()` is true for both. The view is created before `view()` assigns its controller, so if the initialisation chain calls this hook, a warning on plain `expired()` would be false for a correctly built controller. Comparing owners with an empty `weak_ptr` tells them apart: an expired pointer still has a control block, an unset one does not. The unset case belongs to `view()`, which reports it where the cause is.

The messages go through `qWarning` with `<QDebug>`, since Qt is already in use here through `QStringLiteral`. Layers often have no name, so a helper prints "(unnamed)" rather than an empty pair of quotes. For the foreign sublayer I also print its index, which is enough to find it in `sublayers()` when it has no name.

Tests should pin the recovery first: call `view()` in a constructor, then again on the owned object, and expect the same view with a `controller` that locks to it. With a message handler installed, a mixed host resized twice should warn once and leave the kit frame untouched, while a mixed host whose kit frames match should stay silent. A label with a foreign layout manager should keep that manager and warn. A view kept after its controller is released should warn on the first `appearance_changed` and not on the second.

@@ -4,7 +4,8 @@
  * up with a window or a pointer run inside a transaction with implicit animations turned off. The
  * drag layer turns successive pointer positions into steps, limits them to its superlayer and then
  * reports the move. The label keeps its text layer matched to the scale and appearance of its
- * host.
+ * host. Set-ups that leave a layer unplaced or a view without its controller are reported as
+ * warnings.
  */
 #include "Vardelle/ViewKit/TNDLeafViews.h"
 
@@ -13,6 +14,12 @@
 #include "Platform/Text/AttributeValues.h"
 #include "Platform/Text/Font.h"
 #include "Platform/UI/Event.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +36,48 @@
     ~ImmediateTransaction() { plat::LayerTransaction::commit(); }
 };
 
+// Limits a warning that repeated calls would raise again to one per object. Main thread only, like
+// the layers.
+class ReportedObjects {
+public:
+    // True the first time `object` is passed. Owners are compared, not addresses, so a new object
+    // at the address of a dead one counts as new.
+    bool add(const std::weak_ptr<const void>& object) {
+        std::erase_if(m_objects, [](const auto& known) { return known.expired(); });
+        return m_objects.insert(object).second;
+    }
+
+private:
+    std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>> m_objects;
+};
+
+// The layer's name for a warning.
+QString layer_title(const plat::Layer& layer) {
+    return layer.name().isEmpty() ? QStringLiteral("(unnamed)") : layer.name();
+}
+
+// Whether a host with these bounds has to resize `sub`. Both sizable bits are required; a layer
+// that is only width-sizable keeps its frame. Frames that already match are not set again.
+bool is_out_of_step(const plat::Layer& sub, const plat::Rect& bounds) {
+    return (sub.autoresizingMask() & kSizable) == kSizable && sub.frame() != bounds;
+}
+
+// Warns about the kit sublayers that `host` does not resize because `foreign` is among them.
+void report_stopped_layout(const plat::Layer& host, const std::shared_ptr<plat::Layer>& foreign) {
+    static ReportedObjects reported;
+    const auto& subs = host.sublayers();
+    const auto stale = std::count_if(subs.begin(), subs.end(), [&host](const auto& sub) {
+        return dynamic_cast<const TNDView*>(sub.get()) && is_out_of_step(*sub, host.bounds());
+    });
+    // A mixed level whose kit frames all fit has lost nothing.
+    if (stale == 0 || !reported.add(foreign))
+        return;
+    const auto index = std::find(subs.begin(), subs.end(), foreign) - subs.begin();
+    qWarning().noquote().nospace() << "TNDHostView \"" << layer_title(host) << "\": " << stale
+                                   << " sizable sublayer(s) not resized, because sublayer " << index
+                                   << " \"" << layer_title(*foreign) << "\" is not a TNDView";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- host
@@ -47,13 +96,14 @@
     // A separate first pass, so that one foreign layer stops the layout before any sublayer has
     // been resized.
     for (const auto& sub : sublayers()) {
-        if (!dynamic_cast<TNDView*>(sub.get()))
-            return; // a level of mixed layers is not the kit's to lay out
+        if (!dynamic_cast<TNDView*>(sub.get())) {
+            // A level of mixed layers is not the kit's to lay out.
+            report_stopped_layout(*this, sub);
+            return;
+        }
     }
     for (const auto& sub : sublayers()) {
-        // Both sizable bits are required; a layer that is only width-sizable keeps its frame.
-        // Frames that already match are not set again.
-        if ((sub->autoresizingMask() & kSizable) == kSizable && sub->frame() != bounds())
+        if (is_out_of_step(*sub, bounds()))
             sub->setFrame(bounds());
     }
 }
@@ -182,6 +232,18 @@
     using A = plat::ConstraintAttribute;
     for (A attribute : {A::MinX, A::MaxX, A::MinY, A::MaxY})
         text_layer->addConstraint(plat::Constraint::constraintWithAttribute(attribute, super, attribute));
+
+    // The constraints are read by the layout manager of the text layer's superlayer, which a
+    // subclass may have chosen; a manager of another kind is kept, but not silently.
+    const plat::Layer* parent = text_layer->superlayer();
+    const char* problem = nullptr;
+    if (!parent)
+        problem = "the text layer has no superlayer";
+    else if (!dynamic_cast<const plat::ConstraintLayoutManager*>(parent->layoutManager().get()))
+        problem = "the text layer's superlayer has no ConstraintLayoutManager";
+    if (problem)
+        qWarning().noquote().nospace() << "TNDLabelView \"" << layer_title(*this)
+                                       << "\": the text may not follow the edges, because " << problem;
 }
 
 void TNDLabelView::apply_text_color() {
@@ -210,16 +272,31 @@
 void TNDViewControllerView::appearance_changed() {
     // The controller recolours itself through its own hooks; the view only
     // makes sure it is still there.
-    (void)controller.lock();
+    if (!controller.expired())
+        return;
+    // A controller that is gone still differs by owner from one that was never set. The second
+    // case is normal while the view is being made, and TNDViewController::view() reports it.
+    const std::weak_ptr<TNDViewController> never_set;
+    if (!never_set.owner_before(controller) && !controller.owner_before(never_set))
+        return;
+    static ReportedObjects reported;
+    if (reported.add(weak_from_this()))
+        qWarning().noquote().nospace() << "TNDViewControllerView \"" << layer_title(*this)
+                                       << "\": the appearance changed, but the controller is gone";
 }
 
 const std::shared_ptr<TNDViewControllerView>& TNDViewController::view() {
-    if (!m_view) {
+    if (!m_view)
         m_view = TNDView::make<TNDViewControllerView>();
-        // The controller must already be owned by a shared_ptr at the first call; otherwise this
-        // weak pointer is empty, and later calls do not fill it. Being weak, it does not keep its
-        // owner alive in a cycle.
+    if (m_view->controller.expired()) {
+        // Empty as long as no shared_ptr owns the controller (in its constructor, for example), so
+        // later calls try again. Being weak, the pointer does not keep its owner alive in a cycle.
         m_view->controller = weak_from_this();
+        static ReportedObjects reported;
+        if (m_view->controller.expired() && reported.add(m_view))
+            qWarning().nospace() << "TNDViewController " << static_cast<const void*>(this)
+                                 << ": view() called while no shared_ptr owns the controller; the view"
+                                 << " has no controller until view() is called on an owned one";
     }
     return m_view;
 }
